When a partition's `mcdi_type` is edited in place, `partition_of_type` answers -1 for the new type although the adapter has a partition of it. The lookup should return that partition, so that an edit to the model shows at the next call. A type that no partition has should still give -1.

`partition_of_type` trusts its map in one direction only. On a hit it compares `a.partitions[it->second].mcdi_type` with the requested type, and on a mismatch it walks the partitions. On a miss it returns -1 at once, without looking at the adapter. As the comment at the top says, a type map is redone when the partitions vector moves or changes size, and assigning a new `mcdi_type` to an existing element does neither. The model is meant to be edited directly between calls, and the MCDI controller uses this function to find the partition for a type, so a wrong -1 probably makes it treat an existing partition as absent.

Take an adapter whose two partitions have types 0x100 and 0x101, with the map already built, and change the second type to 0x200 in place. Asking for 0x200 today finds no key and gives -1. The answer also depends on call order: asking for 0x101 first hits a stale entry and clears `m.partitions`, so the map is redone on the next call and 0x200 is then found. With the change, the first request for 0x200 walks the partitions and returns 1, while 0x101 still gives -1.

I let a miss fall through to the walk that already serves a stale hit. Redoing the map on each miss would also work, but a type the adapter really lacks would then refill a hash map on every request. The walk only compares integers over one adapter's partitions. For the same reason I clear `m.partitions` only when the map is shown to be wrong: either the walk finds a type the map missed or misplaced, or the map holds a type that no partition has any more. A plain unknown type leaves the map in place.

The walk goes upwards, so if several partitions were changed to the same new type, the lowest index is returned. A test should build the map with one lookup, change a type in place, and ask for the new type before the old one, because the reverse order hides the fault. It should also check that the old type and a type that was never present both give -1. The comment at the top needs to mention the new behaviour on a miss.

@@ -5,7 +5,8 @@
  * a mismatch or miss the index is rebuilt once and the lookup tried again. The MTD device list and
  * the per-adapter partition-type maps are kept separately: the MTD list is dropped on every
  * rebuild and made again on demand, and a type map is redone when its adapter's partitions vector
- * moves or changes size.
+ * moves or changes size, or after a lookup has shown it to be out of date. A type that the map does
+ * not hold is looked for in the partitions themselves before the answer is -1.
  */
 #include "model/host_index.h"
 
@@ -232,12 +233,16 @@
     m.count = a.partitions.size();
   }
   auto it = m.by_type.find(type);
-  if (it == m.by_type.end()) return -1;
-  if (a.partitions[it->second].mcdi_type == type) return it->second;
-  // A type changed in place since: the walk the index stands for.
-  m.partitions = nullptr;
+  bool mapped = it != m.by_type.end();
+  if (mapped && a.partitions[it->second].mcdi_type == type) return it->second;
+  // A miss or a stale hit may be a type changed in place since: the walk the index stands for.
   for (int pi = 0; pi < static_cast<int>(a.partitions.size()); pi++)
-    if (a.partitions[pi].mcdi_type == type) return pi;
+    if (a.partitions[pi].mcdi_type == type) {
+      m.partitions = nullptr;
+      return pi;
+    }
+  // The map is dropped only when it is wrong; a type the adapter never had leaves it in place.
+  if (mapped) m.partitions = nullptr;
   return -1;
 }
 
